When the connection to the database breaks while the program is in use, the user sees only the driver's own message. Nothing says that reconnecting is needed, or what became of the change being made. A commit that fails this way is even followed by a ROLLBACK on the dead connection, which the statement log shows as a further step.

When the driver reports by its SQLSTATE that an open connection is gone, the error text should say so and tell the user to connect again. A failed statement, commit or rollback should also state what is known about its changes. No ROLLBACK should follow such a commit.

CaptureDiagnostics walks the records of a handle with SQLGetDiagRec and keeps two things from each, the native code and the message. It also receives the SQLSTATE in the local array state, but never looks at it. That five-character code is the one portable place where a driver says what sort of failure it met, so the session throws away the information that would separate a refused statement from a connection that no longer exists.

The difference matters to the user. A syntax error or a violated constraint concerns one statement, and the session can go on. After a broken link every later call on the same handles fails as well, and only a new connect helps. The driver's wording may hint at this, but it varies from engine to engine and says nothing about the change that was being made.

EndTransaction shows the second half of the problem. When the commit fails, for whatever reason, it sends SQL_ROLLBACK over the same connection and logs that as a ROLLBACK entry. For a commit refused by a living engine this is right, because the transaction has to end. For a commit lost with the link it is pointless, since the engine rolls back an unfinished transaction by itself once its client is gone. The extra entry also suggests an outcome that nobody knows, because the commit may have gone through before the link broke.

I want to recognise the loss in CaptureDiagnostics, since that is where the SQLSTATE is at hand, and it serves statement and connection handles alike. The states I accept are 08003, 08007 and 08S01 from the ODBC standard, plus 57P01 and 57P02, with which PostgreSQL announces that it ends a session because of a shutdown or a crash. Accepting the whole 08 class would be shorter, but it includes states about establishing a connection, such as 08001, which do not describe one that was open.

The same states can turn up while a connection is still being made, and there the sentence would be wrong: nothing is lost that was never open. The member m_connectionOpen is probably set only after the driver has accepted the connection, so I test it together with the state. Records on the environment handle are left out too, because they describe the driver manager and not a link to a database.

An alternative is to ask the driver through SQL_ATTR_CONNECTION_DEAD after each failure. I decide against it. It costs an additional call on every error, and a call on the connection handle discards the diagnostic records that handle holds. Support for the attribute also differs between drivers, whereas the SQLSTATE has already been fetched. The price is that a driver which reports a broken link with a general state such as HY000 is not recognised, and its message stays as it is today. Which states each supported driver really sends still has to be checked against a live server.

The sentence goes in as one more diagnostic record with native code 0, so that FoldDiagnostics formats it like the others. That function takes the most negative native code as the result, so a zero cannot alter the code a caller gets. Take a single record with native code 0 and the message "server closed the connection unexpectedly" under state 08S01. At present the result is -30000 and m_lastError is that message followed by a line feed and an empty line. With the new record the result is still -30000, and the text has a second line, "The connection to the database is lost. Connect again to go on."

What became of the change depends on the operation, so Execute and EndTransaction each add their own line. A statement outside a transaction may or may not have been carried out before the link broke. Execute cannot tell a query from a change, so its line is conditional: if the statement changes the database, it is not known whether it took effect. Inside a transaction the answer is firmer, because the engine rolls back whatever was not committed.

I word that second line around what was not committed, and do not promise that the whole transaction is undone. Some engines commit implicitly when they meet a schema statement, so part of the work may already be permanent by the time the link breaks. The chosen wording stays true in that case as well. A rollback that fails on a lost connection gets the same line, because the engine performs that rollback without being asked.

For a commit the line says that it is not known whether the changes were committed. It has to be added before LogTransactionStep runs, so that the log entry and the error box carry the same text. With the example message on a commit, the log at present receives a failed COMMIT and then a ROLLBACK entry. Afterwards it receives one failed COMMIT entry whose message has three lines, and the ROLLBACK is neither sent nor logged.

Both places need to know that the failure just met was a loss. A member flag would be the obvious carrier, but it would need a declaration in the class, and the captured text already holds the answer: it contains the session's own sentence exactly when the loss was recognised. The weakness of reading the text is that it can be stale, because an end-of-data result or an invalid handle captures no new diagnostics. The test therefore excludes kNoData and kInvalidHandle, so that an old loss is never attached to such a result.

The rest of EndTransaction can stay as it is. A commit refused for another reason, for instance because of a lock, still gets its rollback, and the commit's message is still put back into m_lastError afterwards. The result of a lost commit stays negative, so CDbTransaction and its users see a failure as before. The call that turns autocommit on again after a loss is probably refused by the driver, which does no harm, as its result is not used and the next connect starts with fresh handles.

The added lines have to keep the shape of the captured text, which ends with a line feed and an empty line. I trim the text first, then append the new line and restore that ending. Log messages go through MessageText and lose the closing line ends anyway, while code that reads m_lastError directly finds the form it already knows.

Tests should pin down both sides. With SQLite an ordinary failing statement must give the same text as now, without the new sentence, and a commit refused by a lock must still log COMMIT and then ROLLBACK. The loss itself needs an engine with a server: end the session from a second connection, then check that Execute fails with the sentence about connecting again and the line that fits its transaction state. A commit after the same treatment should leave no ROLLBACK entry behind, provided the driver reports one of the accepted states.

@@ -39,6 +39,47 @@
 
 // An empty catalog argument is passed as none at all (a null pointer).
 SQLCHAR *OptionalText(const std::string &text) { return text.empty() ? nullptr : Text(text); }
+
+// What the session adds in its own words when an open connection is gone:
+// the driver's message alone does not say that every later call will fail
+// too, nor what became of the change that was being made.
+constexpr const char *kConnectionLost =
+    "The connection to the database is lost. Connect again to go on.";
+constexpr const char *kStatementUnknown =
+    "If the statement changes the database, it is not known whether it took effect.";
+constexpr const char *kCommitUnknown = "It is not known whether the changes were committed.";
+constexpr const char *kUncommittedUndone = "The engine rolls back what was not committed.";
+
+// The SQLSTATEs that tell of a connection that was open and is gone. The
+// others of class 08 are about making a connection.
+bool IsLostState(const std::string &state)
+{
+    static const char *const kLostStates[] = {
+        "08003", // the connection is not open any more
+        "08007", // it failed while a transaction was being ended
+        "08S01", // the communication link failed
+        "57P01", // PostgreSQL: the server shuts down or ended the session
+        "57P02", // PostgreSQL: the server ends its sessions after a crash
+    };
+    return std::find(std::begin(kLostStates), std::end(kLostStates), state)
+        != std::end(kLostStates);
+}
+
+// Whether the call that gave this result failed because the connection is
+// gone, by the diagnostics captured for it. The end of the data and an
+// invalid handle capture none: the text is then that of an older failure.
+bool LostConnection(int result, const std::string &diagnostics)
+{
+    return result < 0 && result != DbResult::kNoData && result != DbResult::kInvalidHandle
+        && diagnostics.find(kConnectionLost) != std::string::npos;
+}
+
+// Adds a line to captured diagnostics, which end with an empty line before
+// and after.
+void AddLine(std::string &diagnostics, const char *line)
+{
+    diagnostics = MessageText(diagnostics) + '\n' + line + "\n\n";
+}
 
 } // namespace
 
@@ -131,9 +172,12 @@
 
 // Each handle keeps its own records: a failed commit's are on the
 // connection, and the statement's would say nothing about it.
+// When they tell that the open connection is gone, a record of the
+// session's own follows them; its native code 0 leaves the result as it is.
 int CDbSession::CaptureDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     std::vector<CDbDiagnostic> records;
+    bool lost = false;
     for (SQLSMALLINT number = 1;; ++number) {
         SQLCHAR state[6] = {};
         SQLCHAR message[512] = {};
@@ -144,7 +188,11 @@
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             break;
         records.push_back({static_cast<long>(native), reinterpret_cast<const char *>(message)});
-    }
+        lost = lost || IsLostState(reinterpret_cast<const char *>(state));
+    }
+    // While connecting there is no connection yet that could be lost.
+    if (lost && m_connectionOpen && handleType != SQL_HANDLE_ENV)
+        records.push_back({0, kConnectionLost});
     return FoldDiagnostics(records, m_lastError);
 }
 
@@ -341,6 +389,10 @@
     std::string message;
     if (result < 0) {
         outcome = CDbLogEntry::Failed;
+        // The engine may have carried the statement out before the
+        // connection broke; only an open transaction is surely undone.
+        if (LostConnection(result, m_lastError))
+            AddLine(m_lastError, m_inTransaction ? kUncommittedUndone : kStatementUnknown);
         message = MessageText(GetErrorText(result));
     } else {
         if (m_lastCallWarned)
@@ -398,7 +450,10 @@
 
 // Ends the transaction and turns autocommit on again, also when the end
 // itself failed: a failed commit is followed by a rollback, so the session
-// never stays in a transaction that nobody will finish.
+// never stays in a transaction that nobody will finish. Only when the
+// connection is lost does no rollback follow: the engine ends the
+// transaction itself, and a ROLLBACK in the log would claim an outcome
+// that nobody knows, as the commit may have arrived.
 int CDbSession::EndTransaction(SQLSMALLINT completion)
 {
     if (!m_inTransaction)
@@ -407,8 +462,12 @@
     m_paddedColumns.clear();
     const auto sent = std::chrono::system_clock::now();
     const int result = ConnectionCall(SQLEndTran(SQL_HANDLE_DBC, m_connection, completion));
+    const bool lost = LostConnection(result, m_lastError);
+    // Added before the step is logged, so that the log tells it too.
+    if (lost)
+        AddLine(m_lastError, completion == SQL_COMMIT ? kCommitUnknown : kUncommittedUndone);
     LogTransactionStep(completion == SQL_COMMIT ? "COMMIT" : "ROLLBACK", sent, result);
-    if (result < 0 && completion == SQL_COMMIT) {
+    if (result < 0 && completion == SQL_COMMIT && !lost) {
         const std::string commitError = m_lastError;
         const auto rollbackSent = std::chrono::system_clock::now();
         LogTransactionStep("ROLLBACK", rollbackSent,
